The tests of TransHostText pin most promises on only one of its two conversion calls. Whether a text converts as on its own, and whether a stateful code page starts afresh, is checked only through toUTF16. The code page kept from the first conversion is checked only through toTerminatedUTF16.

Please hold both calls to these promises, including when one follows the other on the same object. Also cover a text that ends inside a character, bytes counted past a zero byte, and an object constructed before its code page is set. A builder may mix the calls, so a slip in either would corrupt its texts.

TransHostText has two public conversions, toUTF16 with a byte count and toTerminatedUTF16 for a zero-terminated text. Both work on the same members: one UConverter and one icu::UnicodeString that is reused from call to call. What can go wrong is therefore what one call leaves behind for the next, and the next call need not be of the same form. The tests should cover the two calls together, not only each one repeated.

The present cases for these promises do not do that. The loop over texts compares host.toUTF16 with TransUtil::MBCStoUTF16 and does not call toTerminatedUTF16. The ISO-2022-JP case converts the shifted text and then "$B", both through toUTF16. The code page case does the reverse and goes through toTerminatedUTF16 for all three of its checks. If toTerminatedUTF16 had a conversion path of its own that forgot to reset the converter, the ISO-2022-JP case would still pass.

I want a small table, forms, with one entry for each call. Each entry has a name for failure messages and a function that takes the host object and the bytes and returns an icu::UnicodeString. The cases can then loop over the forms and keep their expected values in one place. Copying each case for the other call would be the obvious alternative, but that gives two copies that can drift apart and still leaves out the mixed orders. A value-parameterised fixture would also work, but it runs one parameter at a time, and the pairs are what matter here. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

For the list of texts, I pick one form for the even positions and one for the odd positions, and run all four combinations, each with a fresh TransHostText. Every neighbouring pair of texts is then converted in each order of forms. The combination that uses toUTF16 at both kinds of position makes the same sequence of calls as today, apart from two new texts, so no existing check is lost. The final conversion of "b" also stays, now at the end of each run.

The two new texts are "a\xE4\xB8" followed by "\xAD". The first ends after two bytes of a three-byte UTF-8 character, and the second is the byte that would complete it. If the converter kept the pending bytes, the second text would come out as U+4E2D, whereas a conversion of its own sees only a stray continuation byte. The present list has an invalid byte inside a text but no character split across two texts, so this mistake would go unnoticed. I compare with TransUtil::MBCStoUTF16 here as for the other texts, because the promise is agreement with a separate conversion and not a particular substitute character.

The stateful case gets the same treatment with explicit pairs. For "\x1B$B$B" followed by "$B", the present lines expect U+3062 and then the two ASCII characters, with toUTF16 used both times. The new lines expect the same two results for each of the four pairs of forms. If only the terminated call left the JIS X 0208 state in place, the pair that converts both texts by that call would give U+3062 for "$B" and fail. A SCOPED_TRACE with both names shows which pair it was.

The code page case has a second weakness. It calls useCodePage before it constructs the host, so it cannot tell a converter opened at construction from one opened at the first conversion, and the class promises the latter. I construct the object first and set windows-1252 afterwards. In the first round the object is constructed under the fixture's default, UTF-8, and in the second under ISO-8859-7, left over from the first round. The byte "\xE9" must still give U+00E9 in both rounds. After the switch to ISO-8859-7 both forms must still give U+00E9 on that object, while a later object gives U+03B9.

The zero byte is where the two forms are meant to differ, so that check does not belong in a shared loop. The terminated call stops at the zero byte and gives "ab". I add the contrast on the same object: toUTF16 with a length of 4 must return four units, with the zero in third place and "c" last. This shows both that the count is obeyed past the zero and that conversion stops at the count. It has to come after the check of text[2], because a returned pointer is valid only until the next call.

Nothing in TransHostText itself has to change, since the expectations follow from its stated contract and from values the tests already use. I keep the existing helper terminated, because the new table uses it to read the pointer back. Failure messages for the list of texts change from a byte count to the position of the text and the form used, which is more useful when two texts have the same length.

@@ -19,6 +19,21 @@
 
 icu::UnicodeString terminated(UChar const* text) { return icu::UnicodeString(text); }
 
+// The two forms of a conversion, so that one case can hold for both and for one after the other.
+struct Form {
+  char const* name;
+  icu::UnicodeString (*convert)(TransHostText& host, std::string const& bytes);
+};
+
+Form const forms[] = {
+    {"by length",
+     [](TransHostText& host, std::string const& bytes) {
+       return icu::UnicodeString(host.toUTF16(bytes.data(), bytes.size()));
+     }},
+    {"terminated",
+     [](TransHostText& host, std::string const& bytes) { return terminated(host.toTerminatedUTF16(bytes.c_str())); }},
+};
+
 TEST_F(TransHostTextTest, EveryTextConvertsAsOnItsOwnWhateverCameBefore) {
   // Long after short after long: the buffer grows and is reused, and no text keeps anything of
   // the one before it (a shorter text is not padded with the longer one's rest).
@@ -28,12 +43,21 @@
                                           "\xE4\xB8\xAD\xF0\x9F\x98\x80",
                                           "a\xFF"
                                           "b",
+                                          "a\xE4\xB8",  // cut inside a character ...
+                                          "\xAD",       // ... that this byte would complete
                                           std::string(10, 'y')};
-  TransHostText host;
-  for (std::string const& text : texts) {
-    EXPECT_EQ(host.toUTF16(text.data(), text.size()), TransUtil::MBCStoUTF16(text)) << text.size() << " bytes";
+  // The forms alternate from text to text, so each text follows its neighbour in every order of forms.
+  for (Form const& even : forms) {
+    for (Form const& odd : forms) {
+      SCOPED_TRACE(std::string(even.name) + ", then " + odd.name);
+      TransHostText host;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        Form const& form = i % 2 == 0 ? even : odd;
+        EXPECT_EQ(form.convert(host, texts[i]), TransUtil::MBCStoUTF16(texts[i])) << "text " << i << " " << form.name;
+      }
+      EXPECT_EQ(host.toUTF16("b", 1), icu::UnicodeString(u"b"));
+    }
   }
-  EXPECT_EQ(host.toUTF16("b", 1), icu::UnicodeString(u"b"));
 }
 
 TEST_F(TransHostTextTest, TerminatedTextIsCutAtItsZeroByteAndEndsWithOne) {
@@ -43,6 +67,8 @@
   UChar const* text = host.toTerminatedUTF16(bytes);
   EXPECT_EQ(terminated(text), icu::UnicodeString(u"ab"));
   EXPECT_EQ(text[2], 0);
+  // By length the same bytes go on past the zero byte, and end at the length.
+  EXPECT_EQ(host.toUTF16(bytes, 4), icu::UnicodeString(u"ab\0c", 4));
 }
 
 TEST_F(TransHostTextTest, EmptyTextIsEmptyAndTerminated) {
@@ -58,21 +84,32 @@
   // ISO-2022-JP: the first text switches to JIS X 0208 and ends without switching back. Read in
   // that state, "$B" would be one two-byte character; each text starts afresh, so it is ASCII.
   useCodePage("ISO-2022-JP");
-  TransHostText host;
   std::string const shifted = "\x1B$B$B";  // escape to JIS X 0208, then HIRAGANA LETTER DI (0x2442)
-  EXPECT_EQ(host.toUTF16(shifted.data(), shifted.size()), icu::UnicodeString(u"\u3062"));
-  EXPECT_EQ(host.toUTF16("$B", 2), icu::UnicodeString(u"$B"));
+  for (Form const& before : forms) {
+    for (Form const& after : forms) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      TransHostText host;
+      EXPECT_EQ(before.convert(host, shifted), icu::UnicodeString(u"\u3062"));
+      EXPECT_EQ(after.convert(host, "$B"), icu::UnicodeString(u"$B"));
+    }
+  }
 }
 
 TEST_F(TransHostTextTest, TheCodePageOfTheFirstConversionIsKept) {
   // One converter for the object's life: a builder's texts all come from one moment's code page.
-  useCodePage("windows-1252");
-  TransHostText host;
-  EXPECT_EQ(terminated(host.toTerminatedUTF16("\xE9")), icu::UnicodeString(u"\u00E9"));
-  zorb::SetDefaultCodePage("ISO-8859-7");
-  EXPECT_EQ(terminated(host.toTerminatedUTF16("\xE9")), icu::UnicodeString(u"\u00E9"));
-  TransHostText later;
-  EXPECT_EQ(terminated(later.toTerminatedUTF16("\xE9")), icu::UnicodeString(u"\u03B9"));
+  // The first conversion chooses it, not the construction, which happens under another code page here.
+  for (Form const& first : forms) {
+    SCOPED_TRACE(first.name);
+    TransHostText host;
+    useCodePage("windows-1252");
+    EXPECT_EQ(first.convert(host, "\xE9"), icu::UnicodeString(u"\u00E9"));
+    zorb::SetDefaultCodePage("ISO-8859-7");
+    for (Form const& next : forms) {
+      EXPECT_EQ(next.convert(host, "\xE9"), icu::UnicodeString(u"\u00E9")) << "then " << next.name;
+    }
+    TransHostText later;
+    EXPECT_EQ(first.convert(later, "\xE9"), icu::UnicodeString(u"\u03B9"));
+  }
 }
 
 TEST_F(TransHostTextTest, ACodePageWithoutConverterGivesEmptyTexts) {
